Simplify how the application class turns an escaped exception into a failure report, and how it writes to stderr. Today `notify()` makes the same call to `fail()` in four catch clauses, and two of them repeat number 51 with "Errore interno". The program's name is also spelled out in four separate literals, three of them prefixes of stderr messages. A change to the name or to the internal-error wording can therefore easily miss one place. State each of these once. Numbers, descriptions, stderr output and its order, and the application name must all stay exactly as they are.

`notify()` wraps the event delivery in a try block and follows it with four catch clauses. Each clause ends in a call to `fail()`, and only the arguments differ. A `Failure` passes its own number and description, `std::bad_alloc` becomes 7 with "Memoria esaurita", and the last two clauses both become 51 with "Errore interno". The clauses really express a mapping from exception to number and description, but that mapping is mixed with the action taken on the result.

The repeated 51 is the part most likely to go wrong. If somebody rewords "Errore interno" in the `std::exception` clause and overlooks the `catch (...)` clause, the same internal error gets two different texts, depending on what type was thrown. The compiler has nothing to say about that.

The second repetition is the name "numeri". The constructor passes it to `setApplicationName()`, the warning about the missing Qt translation starts with it, and so do the `fprintf` calls in `notify()` and `fail()`. The three stderr messages share one shape, the name, a colon, a space, the text and a newline, yet each one writes that shape out for itself, once with `fputs` and twice with `fprintf`.

For the messages I want one constant for the name and one small function, `printError()`, that takes a plain C string. All the callers already have one: a literal, the result of `e.what()`, and the result of `qPrintable()`. The function passes the text as an argument to `%s`, so a percent sign in an exception's message stays harmless, as it is now. The `qPrintable()` temporary lives until the end of the full expression, so it outlives the call.

With the name in a constant, `setApplicationName()` can no longer use `QStringLiteral`, which needs a literal. `QString::fromLatin1()` gives the same string, because the name is pure ASCII. It costs one small allocation at startup, which does not matter. I leave `NUMERI_APP_ID` alone, since it is a separate identifier that the desktop matches against a menu entry.

For the mapping, I use a function that rethrows the exception being handled and catches it again by type. `notify()` then needs a single `catch (...)`, which asks for the number and description and calls `fail()` once. The alternative of merging just the last two clauses does not work directly, because only the `std::exception` clause has a `what()` to print. Inside the new function both of those clauses can instead fall through to one shared return of 51. A bare `throw;` with no active exception would terminate the program, so the function's comment says that it belongs in a catch block.

The obvious return type would be `Failure`, which already carries a number and a description. I decide against it, because its base `std::runtime_error` stores its own copy of the message and so normally needs memory. Building one to report `std::bad_alloc` would add an allocation at the worst moment. A plain struct with an `int` and a `QString` avoids this: the literals are static data, and copying a `QString` only shares it. `fail()` still allocates when it formats its text, as it does today, so this is about not making that path worse.

The order of the clauses has to survive the move. `Failure` and `std::bad_alloc` both derive from `std::exception`, so they must be tested before it. The order of output matters too: the `what()` line comes first and the line from `fail()` second. Since the mapping function prints `what()` before it returns, and `fail()` runs only afterwards, the order is kept. `fail()` also still runs while the exception is being handled, because its call stays inside the catch block of `notify()`.

Take `Failure(53, "File non trovato")`, which the failure test throws. Under the present lines the first clause matches and stderr gets `numeri: Errore di run-time '53': File non trovato`, with the line breaks of the text collapsed by `simplified()`. Under the new lines the mapping returns 53 and the same description, and `printError()` produces the same line. Now take a `std::runtime_error` whose message is `x`. Today stderr shows `numeri: x` followed by `numeri: Errore di run-time '51': Errore interno`, and the new code prints those two lines in that order. A thrown `int` gives only the second line in both versions.

Nothing in the header has to change. `fail()` keeps its signature, `notify()` keeps returning true after a failure, and the new helpers sit in anonymous namespaces. They need no new include, because `cstdio` and `new` are already there and the header brings in `stdexcept`.

A test should pin down the four kinds of exception: a `Failure` with its own number, `std::bad_alloc` as 7, another standard exception as 51 with its `what()` line first, and a non-standard type as 51 without such a line. Comparing the whole stderr text would also guard the prefix. The existing failure test probably covers some of this already, and it should pass untouched.

@@ -12,6 +12,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+// The program's name, for Qt and at the start of every line it writes to stderr.
+constexpr char programName[] = "numeri";
+
+void printError(const char *text)
+{
+    std::fprintf(stderr, "%s: %s\n", programName, text);
+}
+} // namespace
+
 Failure::Failure(int number, const QString &description)
     : std::runtime_error(description.toStdString())
     , m_number(number)
@@ -21,7 +31,7 @@
 Application::Application(int &argc, char **argv)
     : QApplication(argc, argv)
 {
-    setApplicationName(QStringLiteral("numeri"));
+    setApplicationName(QString::fromLatin1(programName));
     setApplicationVersion(QStringLiteral(NUMERI_VERSION));
     // The desktop's name for the program: on Wayland it becomes the window's app id, which the
     // dock matches with the menu entry of that name.
@@ -35,7 +45,7 @@
             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         installTranslator(qtTexts);
     else
-        std::fputs("numeri: traduzione italiana di Qt non trovata\n", stderr);
+        printError("traduzione italiana di Qt non trovata");
 }
 
 namespace {
@@ -63,19 +73,40 @@
         ::sigaction(number, &action, nullptr);
 }
 
+namespace {
+// What the user is told of an exception. Not a Failure: making one takes memory for its message,
+// and memory may be what has run out.
+struct Report
+{
+    int number;
+    QString description;
+};
+
+// The report for the exception being handled: to be called from a catch block only.
+Report reportCurrentException()
+{
+    try {
+        throw;
+    } catch (const Failure &f) {
+        return { f.number(), f.description() };
+    } catch (const std::bad_alloc &) {
+        return { 7, QStringLiteral("Memoria esaurita") };
+    } catch (const std::exception &e) {
+        printError(e.what());
+    } catch (...) {
+        // Not a standard exception: it has no message to print.
+    }
+    return { 51, QStringLiteral("Errore interno") };
+}
+} // namespace
+
 bool Application::notify(QObject *receiver, QEvent *event)
 {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const Failure &f) {
-        fail(f.number(), f.description());
-    } catch (const std::bad_alloc &) {
-        fail(7, QStringLiteral("Memoria esaurita"));
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "numeri: %s\n", e.what());
-        fail(51, QStringLiteral("Errore interno"));
     } catch (...) {
-        fail(51, QStringLiteral("Errore interno"));
+        const Report report = reportCurrentException();
+        fail(report.number, report.description);
     }
     return true;
 }
@@ -84,7 +115,7 @@
 {
     const QString text
         = QStringLiteral("Errore di run-time '%1':\n\n%2").arg(number).arg(description);
-    std::fprintf(stderr, "numeri: %s\n", qPrintable(text.simplified()));
+    printError(qPrintable(text.simplified()));
     if (m_reporting) {
         // A failure while another is being reported: nothing more can be shown safely.
         std::_Exit(failureStatus);
